A lifted segment is drawn as a white outline around its colour, but the outline is wrong where the segment is thinner than the outline. In a tiny view, where a ring is narrower than the outline, the colour spreads back over the white, and it spreads further the narrower the ring is. In a narrow segment, the colour also starts too close to the centre and cuts into the outline there. The outline should keep its width along the segment's edges, and the colour should appear only where there is room for it. Segments with enough room should look as they do now.

The outline is not stroked. `draw` fills the grown sector in white and then fills the shrunk sector in the colour over it, so the visible outline is whatever the second fill leaves uncovered. Its width is therefore right only if `offsetSector` gives the correct shape for a negative `offset`. The comment on that function promises straight edges parallel to the sector's own, and a collapse to the middle line when the sector is too thin. The radii do not honour either promise in every case.

The first problem is radial. `outerRadius` is `outer + offset` and `innerRadius` is `inner - offset`, each limited only to be at least 0. With a negative `offset` the two move towards each other, and nothing stops them from passing. Take `inner` 20, `outer` 20.5 and an `offset` of -0.75. The present lines give an outer radius of 19.75 and an inner radius of 20.75. The path is then inside out, but it still encloses a band 1 unit wide, and that band is filled with the colour. The matching grown sector runs from 19.25 to 21.25, so only 0.5 of white is left on each side. At zero ring width the colour band would be 1.5 wide and would cover the white radially from edge to edge. `SunburstPainter::edges` allows the inner edge to reach the outer one in a tiny view, so such input is legitimate.

The second problem is angular. At each arc, `outerStart` and `innerStart` are limited to `middle`, so the angles cannot cross. However, the limit is applied at the inner arc's radius, whereas the two shifted straight edges may meet further out. Take a span of 0.03, `inner` 30, `outer` 60 and an `offset` of -0.75. The inner arc is placed at radius 30.75 and collapses to `middle` there, because the angle needed is about 0.0244 and half the span is only 0.015. At the outer arc, radius 59.25, a little angle remains. The coloured wedge therefore starts at 30.75, and its sides are not parallel to the sector's edges. The shifted edges really meet at 0.75 / sin(0.015), which is about 50.

Both problems go away if the radii are chosen properly. The outer radius must not fall below the middle radius `(inner + outer) / 2`. The inner radius must be at least the radius where the shifted straight edges meet, and must not exceed the outer radius. In the first example both radii become 20.25, so the path has no area and the white shows alone. In the second example the inner radius becomes about 50, where the angle used up by the shift equals half the span. The wedge then starts at a point and its sides are parallel to the sector's edges.

I considered returning an empty path whenever the sector vanishes. Collapsing the radii suits the function better, because the angles already collapse to `middle` in the same way and the path stays well formed for whoever holds the `Shape`. Going back to a stroke would also give a correct outline, but the comment in `draw` rejects it because it costs several times both fills.

The meeting radius deserves a small function of its own, since its formula needs an explanation. It returns 0 when the edges are not moved inwards, so a positive `offset` gives the same radii as before. Half the span is capped at a right angle, because the sine falls again beyond that and would push the radius outwards for a very wide sector. At the cap the result equals the inset itself, which never exceeds `inner - offset` for a non-negative `inner`. The divisor gets the same 1e-6 floor that `turn` uses for its radius.

The limits against `middle` have to stay. When the meeting radius lies beyond the outer arc, both arcs sit at the outer radius and the angles still need to collapse there. They also absorb rounding at the meeting point itself. The two comments need to say what happens to a thin sector.

Tests can go through `LiftedSegment::shape`, which is public and already used by the view tests. One should build a geometry whose ring is narrower than the outline and check that `inner` covers practically no area while `outer` still does. Another should take a segment at the minimum span with a small inner radius, and check that `inner` holds no point nearer the centre than the meeting radius. A wide segment in a roomy ring should keep its inner arc at the ring edge moved by half the outline's width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tarvenik {
 
@@ -27,17 +28,33 @@
     return QColor::fromRgbF(up(colour.redF()), up(colour.greenF()), up(colour.blueF()), colour.alphaF());
 }
 
+// The distance from the centre at which the straight edges of a sector spanning `span` meet
+// once each has moved inwards by `inset`; nearer the centre nothing is left between them.
+// 0 when they do not move inwards.
+double meetingRadius(double span, double inset) {
+    if (inset <= 0)
+        return 0;
+    // Beyond a half circle the edges no longer close in on the middle line.
+    const double half = std::min(span / 2, std::numbers::pi / 2);
+    return inset / std::max(std::sin(half), 1e-6);
+}
+
 // The sector from `start` to `end` between radii `inner` and `outer` with every edge moved
 // outwards by `offset` (inwards when negative): arcs at the moved radii, straight edges
-// parallel to the sector's own. A sector too thin for it shrinks to its middle line.
+// parallel to the sector's own. Where the straight edges meet before the inner arc, the
+// sector starts at their meeting point. A sector too thin for the move keeps no area: it
+// shrinks to its middle arc, or to a point on its middle line.
 QPainterPath offsetSector(QPointF centre, double inner, double outer, double start, double end,
                           double offset) {
     auto turn = [&](double radius) {
         return std::asin(std::clamp(offset / std::max(radius, 1e-6), -1.0, 1.0));
     };
     const double middle = (start + end) / 2;
-    const double outerRadius = std::max(0.0, outer + offset);
-    const double innerRadius = std::max(0.0, inner - offset);
+    // The arcs never pass each other: a ring thinner than the move ends at its middle radius.
+    const double middleRadius = (inner + outer) / 2;
+    const double outerRadius = std::max(outer + offset, middleRadius);
+    const double innerRadius =
+        std::min(std::max(inner - offset, meetingRadius(end - start, -offset)), outerRadius);
     const double outerStart = std::min(start - turn(outerRadius), middle);
     const double outerEnd = std::max(end + turn(outerRadius), middle);
     const double innerStart = std::min(start - turn(innerRadius), middle);
@@ -128,7 +145,8 @@
     painter.translate(-shape_.anchor);
     shadow_.draw(painter, shadowOpacity * std::clamp(lift, 0.0, 1.0), QPointF(0, shadowOffsetY * lift));
     // The outline centred on the sector's edge: the grown sector in white, the shrunk one in
-    // the colour over it (a stroke of this path costs several times both fills).
+    // the colour over it (a stroke of this path costs several times both fills). Where the
+    // sector is thinner than the outline, the shrunk one has no area and the white shows alone.
     painter.fillPath(shape_.outer, Theme::white(1, outlineOpacity));
     painter.fillPath(shape_.inner, brightened(shape_.fill, brightnessGain * std::max(0.0, lift)));
     painter.restore();
